The scene set-up tests create a new dialog for every case, choose its settings once and take one report. They therefore say nothing about a dialog whose settings change between reports. If a report carried something over from the settings before it, such as a transform answer or leftover text in a control, these tests would still pass. Please cover one dialog taken through several settings in turn, including from an accepted transform to a refused one and back. Each report along the way should still match the paint, and should match the report a new dialog gives for the same settings.

The fixture's `SetUp` asserts that the dialog exists, creates a 1000 by 1000 surface, and then chooses the settings of `GetParam()` through the user-input helpers. `TearDown` destroys the surface again. Every parameterised case therefore starts from a new dialog and gives it one set of settings. The report is compared with GDI's answers once, and then the dialog is gone.

That leaves out the order in which settings arrive. The report format has a line per case for a sweep, so a renderer that changes one dialog's controls and reports after each change is probably the normal use. A mistake that only shows on the second report from a dialog cannot show in these cases, because none of them takes a second report after changing a setting.

Two kinds of carry-over matter. The first is in the report, for example a `gdi.fWorldTransform` that keeps its value from an earlier setting. The second is in the controls, where a field could keep part of its previous text. In the second case the paint and the report would still agree with each other, since both read the same wrong control, so comparing those two is not enough to find it.

So I want two checks at each step of a walk. The first is the existing agreement between the paint, the shared set-up and the report, applied to the dialog as it stands. The second compares the report with one taken from a new dialog given the same settings. The second check is what gives the walk an independent reference.

The existing test body already holds the whole of the first check, so I do not want to copy it. It uses only `hDlg`, `surface` and `GetParam().fBox` from the fixture, and those can be parameters. I turn the body into `ExpectReportAnswersFromPaint`, which takes them and hands the report back through `pReport`. Keeping the parameter names means the statements inside stay almost as they are, and the parameterised test becomes a short call to this function with its name unchanged.

`surface` is passed as a plain reference rather than a const one. `PaintScene` accepts a pointer to a const `SURFACE`, but I have not confirmed what `BuildSceneReport` accepts, and the fixture passes it a pointer to a non-const member today. A non-const reference keeps that argument's type exactly as it is.

Choosing the settings has to be shared as well, so the lines from `SetUp` move into `ChooseSettings`. They already suit a dialog that has been used before. The text helpers replace the whole text, `ChooseComboItem` goes to the first item before it moves down, and the check box is clicked only when its state differs from `c.fBox`. I keep their order, with the transform fields just before the box, which comes last.

The walk goes through the cases by index as 0, 1, 2, 3, 1, 4. Cases 0 to 2 have transforms that GDI accepts, case 3 has the one it refuses, and case 4 has the box unchecked. The order therefore goes from accepted to refused, back to accepted, and then to a transform that is not asked for at all. Going straight through the table would never move from refused to accepted, which is where a remembered failure would show. Case 4 comes last so that the walk never has to type into the transform fields while the box is unchecked, in case the dialog treats them differently then.

As an example, take step 3, after the accepted transform of case 2. The box is checked and `SetWorldTransform` refuses, so the expected value of `gdi.fWorldTransform` is an optional holding false. Suppose a report kept true from case 2. Today's case 3 passes, because its dialog has no earlier setting to remember. In the walk the value true meets an expected false, and the step fails. At the last step, the box is unchecked, so a kept value fails the `has_value` check instead.

For the controls, suppose a helper added text to the escapement box instead of replacing it, so that 900 followed by 3600 left 9003600. The paint and the report would both read 9003600 and agree with each other. The new dialog would probably differ too, as it starts with its own text, but in its own way, so `strEscapement` would not be the same in the two reports. `ExpectSameReport` therefore compares the settings first: the four combo texts, the box and the six transform fields.

After the settings it compares the transform answer, the extent, the face, and the height and average width from the metrics. It ends with the model's box and the painted cell's box, edge by edge and exactly. Exact equality is right here, because the same settings are painted twice with the same calls. The one-pixel tolerance in the existing check is for comparing a computed model with a raster, which is a different question. The ascent, descent and maximum width are already compared with GDI at every step, so I do not repeat them.

The reference reports are all taken before the walk starts, with one dialog created and destroyed per case. I could create each new dialog beside the walked one, but then two dialogs would exist at once, and whether the dialog procedure supports that still has to be checked. One after another is also how the parameterised cases use dialogs, so the walk adds no new condition apart from the change of settings it is meant to test.

Each report also gets its own surface in `ReportOfCase`. The test would be shorter with one surface for the whole walk, but a transform can probably draw the cell beyond the dialog's client area, and I have not checked that the erase covers the whole bitmap. Pixels left by an earlier paint could then widen the measured cell, and the test would fail for a reason unrelated to the report. The walk is about the dialog's state, so I keep the surface out of it.

A fatal assertion inside a helper returns only from that helper, so the walk has to look for one itself. It checks `HasFatalFailure()` after each report, because comparing a report that was never filled in would only add noise. `SCOPED_TRACE` with the case name shows which setting failed, which matters because several settings now share one test. The existing parameterised test keeps every check it has, and the only new include is `<vector>`, for the reference reports.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "SceneReport.h"
 #include "ScenePaint.h"
@@ -77,6 +78,47 @@
     EXPECT_EQ(a.ptViewportOrg.y, b.ptViewportOrg.y);
 }
 
+// Chooses the case's settings as a user would, whatever the dialog held.
+void ChooseSettings(HWND hDlg, const SetUpCase& c)
+{
+    ReplaceComboText(GetDlgItem(hDlg, cmb1), c.pszEscapement);
+    ChooseComboItem(GetDlgItem(hDlg, cmb2), c.iAlign);
+    ChooseComboItem(GetDlgItem(hDlg, cmb3), c.iScale);
+    ChooseComboItem(GetDlgItem(hDlg, cmb4), c.iOrigin);
+    for (int i = 0; i < CXFORMFIELDS; i++)
+        ReplaceEditText(GetDlgItem(hDlg, edt1 + i), c.rgpszXForm[i]);
+    if ((IsDlgButtonChecked(hDlg, chx1) == BST_CHECKED) != c.fBox)
+        ClickButton(GetDlgItem(hDlg, chx1));
+}
+
+void ExpectSameBox(const PixelBox& a, const PixelBox& b)
+{
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.top, b.top);
+    EXPECT_EQ(a.right, b.right);
+    EXPECT_EQ(a.bottom, b.bottom);
+}
+
+// Two reports of the same settings: what the controls held, what GDI
+// answered, and where the model and the paint put the cell.
+void ExpectSameReport(const SceneReport& a, const SceneReport& b)
+{
+    EXPECT_EQ(a.settings.strEscapement, b.settings.strEscapement);
+    EXPECT_EQ(a.settings.strAlign, b.settings.strAlign);
+    EXPECT_EQ(a.settings.strScale, b.settings.strScale);
+    EXPECT_EQ(a.settings.strOrigin, b.settings.strOrigin);
+    EXPECT_EQ(a.settings.fXFormBox, b.settings.fXFormBox);
+    EXPECT_EQ(a.settings.rgstrXForm, b.settings.rgstrXForm);
+    EXPECT_EQ(a.gdi.fWorldTransform, b.gdi.fWorldTransform);
+    EXPECT_EQ(a.gdi.extent, b.gdi.extent);
+    EXPECT_EQ(a.gdi.strFace, b.gdi.strFace);
+    ASSERT_TRUE(a.gdi.metrics && b.gdi.metrics);
+    EXPECT_EQ(a.gdi.metrics->nHeight, b.gdi.metrics->nHeight);
+    EXPECT_EQ(a.gdi.metrics->nAveCharWidth, b.gdi.metrics->nAveCharWidth);
+    ExpectSameBox(a.model.box, b.model.box);
+    ExpectSameBox(a.pixels.cell, b.pixels.cell);
+}
+
 class SceneSetUpTest : public ::testing::TestWithParam<SetUpCase> {
 protected:
     HWND hDlg = NULL;
@@ -87,15 +129,7 @@
         hDlg = CreateSceneDialog();
         ASSERT_NE(hDlg, (HWND)NULL);
         ASSERT_TRUE(CreateSurface(&surface, 1000, 1000));
-        const SetUpCase& c = GetParam();
-        ReplaceComboText(GetDlgItem(hDlg, cmb1), c.pszEscapement);
-        ChooseComboItem(GetDlgItem(hDlg, cmb2), c.iAlign);
-        ChooseComboItem(GetDlgItem(hDlg, cmb3), c.iScale);
-        ChooseComboItem(GetDlgItem(hDlg, cmb4), c.iOrigin);
-        for (int i = 0; i < CXFORMFIELDS; i++)
-            ReplaceEditText(GetDlgItem(hDlg, edt1 + i), c.rgpszXForm[i]);
-        if ((IsDlgButtonChecked(hDlg, chx1) == BST_CHECKED) != c.fBox)
-            ClickButton(GetDlgItem(hDlg, chx1));
+        ChooseSettings(hDlg, GetParam());
     }
     void TearDown() override
     {
@@ -105,7 +139,10 @@
     }
 };
 
-TEST_P(SceneSetUpTest, TheReportAnswersFromThePaintsOwnSetUp)
+// The dialog as it stands: the device context its paint leaves, one set up
+// by the shared routines and the report agree. fBox is whether the transform
+// box is checked; the report is left in *pReport.
+void ExpectReportAnswersFromPaint(HWND hDlg, SURFACE& surface, bool fBox, SceneReport* pReport)
 {
     // The paint on a device context of the test's own.
     HDC hdcPaint = CreateCompatibleDC(NULL);
@@ -139,10 +176,10 @@
     ExpectSameState(statePainted, stateSetUp);
 
     ASSERT_TRUE(PaintScene(hDlg, &surface));
-    SceneReport report;
+    SceneReport& report = *pReport;
     BuildSceneReport(hDlg, &surface, &report);
     const ReportGdi& gdi = report.gdi;
-    if (GetParam().fBox)
+    if (fBox)
         EXPECT_EQ(gdi.fWorldTransform, std::optional<bool>(fWorldTransform != FALSE));
     else
         EXPECT_FALSE(gdi.fWorldTransform.has_value());
@@ -168,6 +205,55 @@
     EXPECT_GE(report.pixels.rCellInside, 0.98);
 }
 
+TEST_P(SceneSetUpTest, TheReportAnswersFromThePaintsOwnSetUp)
+{
+    SceneReport report;
+    ExpectReportAnswersFromPaint(hDlg, surface, GetParam().fBox, &report);
+}
+
+// Chooses the case's settings and takes the checked report, on a surface of
+// its own so that no earlier paint's pixels are measured.
+void ReportOfCase(HWND hDlg, const SetUpCase& c, SceneReport* pReport)
+{
+    ChooseSettings(hDlg, c);
+    SURFACE surface;
+    ASSERT_TRUE(CreateSurface(&surface, 1000, 1000));
+    ExpectReportAnswersFromPaint(hDlg, surface, c.fBox, pReport);
+    DestroySurface(&surface);
+}
+
+// One dialog taken from setting to setting reports each as a new dialog
+// does: nothing of the settings before stays in the controls or the answers.
+TEST(SceneSetUpWalk, EachReportIsThatOfANewDialog)
+{
+    std::vector<SceneReport> rgFresh;
+    for (const SetUpCase& c : c_rgCases) {
+        SCOPED_TRACE(c.pszName);
+        HWND hDlgFresh = CreateSceneDialog();
+        ASSERT_NE(hDlgFresh, (HWND)NULL);
+        rgFresh.emplace_back();
+        ReportOfCase(hDlgFresh, c, &rgFresh.back());
+        DestroyWindow(hDlgFresh);
+        if (HasFatalFailure())
+            return;
+    }
+
+    // Indices into c_rgCases: transforms GDI accepts, the one it refuses, an
+    // accepted one again, and last the box unchecked.
+    const int rgiWalk[] = {0, 1, 2, 3, 1, 4};
+    HWND hDlg = CreateSceneDialog();
+    ASSERT_NE(hDlg, (HWND)NULL);
+    for (int iCase : rgiWalk) {
+        SCOPED_TRACE(c_rgCases[iCase].pszName);
+        SceneReport report;
+        ReportOfCase(hDlg, c_rgCases[iCase], &report);
+        if (HasFatalFailure())
+            break;
+        ExpectSameReport(report, rgFresh[iCase]);
+    }
+    DestroyWindow(hDlg);
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, SceneSetUpTest, ::testing::ValuesIn(c_rgCases),
                          [](const ::testing::TestParamInfo<SetUpCase>& info) {
                              std::string str = info.param.pszName;
